GetValue, SetValue and RemoveValue in CNamedAttributes each repeat the same null-name check and map lookup, so the rule that a null name matches nothing has to be kept right in three places. CopyFrom is also longer than it needs to be: it nests its loop inside a check and destroys its two iterators by hand, although leaving the function does so in the same order. Please simplify these four methods so that the null-name rule for lookups is stated once and CopyFrom reads straight through. Results, stored pairs, copying order and iterator destruction order must stay as they are.

GetValue, SetValue and RemoveValue all open in the same way: they compare name with nullptr, return if it is null, and then call mMap.find(name). The check is needed because the map's equality functor is based on strcmp, which must not be given a null pointer. The rule is therefore really about looking up a name in this map, yet it is written as a guard in each method. Anyone who adds another lookup has to remember it again.

I want one small helper in the anonymous namespace that takes the map and the name, and returns the found position, or map.end() for a null name. All three methods already handle a position equal to mMap.end(), so a null name can take the same path as an unknown one. GetValue then returns nullptr for both through its existing conditional expression, and RemoveValue returns early for both through its existing comparison.

The helper has to be a template over the map type. GetValue is const and gets a const_iterator, while SetValue changes found->second and RemoveValue needs a position in a mutable map. Deducing the return type from map.end() covers both cases with one body. A private member function would also work, but it would need a declaration in the header and two overloads, which is more than this rule deserves. Dropping the null check altogether is not an option, because the null pointer could then reach the comparison.

SetValue needs the most care, since not finding a name there means that a pair is inserted. Once its own guard is gone, a null name continues to the construction of nameCopy. A CCharString built from null is an empty string without a buffer, so GetLength() is 0 and the existing length check returns before anything is stored. That check already rejects the empty name, so both unusable names now leave at the same point. I want a comment there, because otherwise the check looks as if it concerned only the empty text.

Take SetValue(nullptr, "1") on an empty map. Today the first check returns at once and the map stays empty. Afterwards the helper returns mMap.end(), the update branch is skipped, nameCopy has length 0, and the method returns with the map still empty. For GetValue(nullptr), today's guard returns nullptr directly, whereas the new path gets mMap.end() from the helper and the conditional expression yields the same nullptr.

CopyFrom has a different kind of excess. Its loop sits inside a check that both iterators exist, and it ends by resetting values and then names, with a comment about that order. Local objects are destroyed in reverse order of declaration, and values is declared after names, so the end of the scope already gives exactly this order. I can return early when either pointer is null, drop the resets, and move the remark about the order up to the declarations, where it explains why they must not be swapped.

The walk itself fits a for statement: First on both iterators, the joint IsDone condition, and Next on both. The calls keep their sequence, names before values each time. For a source that yields the names "a" and "b" with the values "1" and "2", both forms call SetValue("a", "1") and then SetValue("b", "2"), and both stop as soon as either iterator is done. If only one of the two iterators exists, nothing is copied and the existing one is still deleted, now by the early return.

No caller should notice any of this, so the tests have to pin down what stays the same. The existing tests already expect a count of 0 after a null or empty name is set, and that case now depends on the length check alone. GetValue and RemoveValue with a null name deserve a check on a map that holds pairs: the first should return null, and the second should leave the count alone. For CopyFrom, a source whose iterators record their destruction would confirm that the values iterator still goes first.

@@ -21,6 +21,13 @@
 
 using NamesIterator = TStdConstValueIterator<char const*, CNamedAttributes::Map, CFirstAdapt>;
 using ValuesIterator = TStdConstValueIterator<char const*, CNamedAttributes::Map, CSecondAdapt>;
+
+// Looks a name up in a const or mutable map. A null name is treated as unknown and never reaches
+// the map, whose key comparison needs a text.
+template <class M>
+auto FindName(M& map, char const* name) -> decltype(map.end()) {
+  return name != nullptr ? map.find(name) : map.end();
+}
 
 } // namespace
 
@@ -54,10 +61,7 @@
 // The pointer refers to the stored value and must not be used after that value is set again or
 // removed.
 char const* CNamedAttributes::GetValue(char const* name) const {
-  if (name == nullptr) {
-    return nullptr;
-  }
-  auto const found = mMap.find(name);
+  auto const found = FindName(mMap, name);
   return found != mMap.end() ? found->second.GetText() : nullptr;
 }
 
@@ -67,15 +71,13 @@
 IConstValueIterator<char const*>* CNamedAttributes::CreateValuesIterator() const { return new ValuesIterator(&mMap); }
 
 void CNamedAttributes::SetValue(char const* name, char const* value) {
-  if (name == nullptr) {
-    return;
-  }
-  auto const found = mMap.find(name);
+  auto const found = FindName(mMap, name);
   if (found != mMap.end()) {
     // The key buffer already in the map stays; just the value changes.
     found->second.SetText(value, false);
     return;
   }
+  // The copy of a null name is empty too, so the length check turns away null and empty names alike.
   Core::CCharString nameCopy(name);
   if (nameCopy.GetLength() == 0) {
     return;
@@ -90,10 +92,7 @@
 }
 
 void CNamedAttributes::RemoveValue(char const* name) {
-  if (name == nullptr) {
-    return;
-  }
-  auto const found = mMap.find(name);
+  auto const found = FindName(mMap, name);
   if (found == mMap.end()) {
     return;
   }
@@ -117,20 +116,15 @@
 // Names and values are paired by position, so both iterators of a source must walk in the same
 // order.
 void CNamedAttributes::CopyFrom(IConstNamedAttributes const& source) {
+  // Declared in this order so that the values iterator is destroyed first, then the names iterator.
   std::unique_ptr<IConstValueIterator<char const*>> names(source.CreateNamesIterator());
   std::unique_ptr<IConstValueIterator<char const*>> values(source.CreateValuesIterator());
-  if (names && values) {
-    names->First();
-    values->First();
-    while (!names->IsDone() && !values->IsDone()) {
-      SetValue(names->GetValue(), values->GetValue());
-      names->Next();
-      values->Next();
-    }
+  if (!names || !values) {
+    return;
   }
-  // The values iterator goes first, then the names iterator.
-  values.reset();
-  names.reset();
+  for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
+    SetValue(names->GetValue(), values->GetValue());
+  }
 }
 
 } // namespace Containers
